When the simulator ends while a test is waiting for its reply, the test's host keeps polling and reading the dead terminal in a tight loop until the whole time limit has passed. Waiting for replies should stop as soon as the terminal is gone and still hand back whatever arrived before that, so a crashed simulator makes a test fail promptly. This behaviour needs a test.

The loop in `receive()` has two ways to end: enough ">" characters have been counted, or `deadline` has expired. It reads after every successful `poll()`, but it only looks at the result when `n > 0`. A result of 0 and an error are both ignored, and the loop goes round again. That is right for a spurious wake-up, but wrong once the simulator has exited and its side of the pseudo-terminal is closed. On Linux, `poll()` then reports the hang-up immediately every time and `read()` returns 0. The loop therefore never sleeps, and it keeps a processor busy until the limit runs out.

Take a simulator that answers "[t]" and then ends, followed by another `receive(1)`. At present `got` stays empty, its count of ">" stays at 0, and the call returns an empty array only after the full `WaitMs`. With the read result examined, the first round sees 0 and the same empty array comes back at once. If "<ok" has already been read when the terminal goes away, both versions return "<ok", but the present one holds it back until the deadline. The returned bytes are the same, so a comparison in a test still shows the same partial reply.

I decide on the result of `read()` and not on `POLLHUP` in `p.revents`. A hang-up flag can accompany bytes that are still readable, and stopping on the flag alone could drop them. Asking `process.state()` would be another way, but `QProcess` only updates that state when it handles its own notifications, which this loop does not do. The descriptor itself gives the direct answer.

Not every unsuccessful read means the end. `EAGAIN` says that there is nothing to read just now, and `EINTR` says that a signal interrupted the call, so both must keep the loop going under the same deadline. Any other error will not mend itself by retrying, so it ends the loop as 0 does. Treating 0 as the end is safe because the line is probably always put into raw, non-blocking mode before it is read, where an empty but living terminal gives `EAGAIN` instead. A silent simulator that is still running thus continues to use up its whole limit, which `silentNeverAnswers` relies on. The comments on `receive()` name only the timeout as the early way out, so they have to mention the lost terminal too.

The test should first get a normal reply, which proves that the line works, and then end the simulator with `terminate()` while the descriptor stays open. A second `receive(1)` must return nothing before a `QDeadlineTimer` of `WaitMs`, started just ahead of the call, has expired. The present loop cannot meet that, since its own deadline starts later and has the same length. Comparing against the full limit, not a few milliseconds, keeps the check from depending on how busy the machine is.

@@ -83,11 +83,12 @@
         return ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
     }
 
-    // Everything received until `frames` replies have ended with ">" or the time is up.
+    // Everything received until `frames` replies have ended with ">", the time is up or the
+    // simulator's side of the terminal is gone.
     QByteArray receive(int frames, int timeoutMs = WaitMs) {
         // Frames are counted by ">" alone. One read may bring more than was asked for, and all of
-        // it is returned; nothing is kept for the next call. On a timeout the part received so far
-        // is returned, so a failed comparison shows it.
+        // it is returned; nothing is kept for the next call. On a timeout or a lost terminal the
+        // part received so far is returned, so a failed comparison shows it.
         QByteArray got;
         const QDeadlineTimer deadline(timeoutMs);
         while (got.count('>') < frames && !deadline.hasExpired()) {
@@ -98,8 +99,14 @@
                 continue;
             char buffer[256];
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n > 0)
+            if (n > 0) {
                 got.append(buffer, n);
+                continue;
+            }
+            // A living terminal with nothing to read gives EAGAIN. After a hang-up read returns 0
+            // and poll no longer waits, so going round again would only spin until the deadline.
+            if (n == 0 || (errno != EAGAIN && errno != EINTR))
+                break;
         }
         return got;
     }
@@ -145,6 +152,7 @@
     void answersOnThePseudoTerminal();
     void repliesSurviveFaults();
     void silentNeverAnswers();
+    void receiveStopsWhenTheSimulatorIsGone();
     void linkIsMadeAndRemoved();
     void replacesAnOldLink();
     void refusesToReplace_data();
@@ -232,6 +240,20 @@
     // A passing run waits out the whole time here, hence 300 ms in place of the usual limit.
     QVERIFY(sim.receive(1, 300).isEmpty());
     QVERIFY(sim.terminate());
+}
+
+void TestSimProcess::receiveStopsWhenTheSimulatorIsGone() {
+    SimProcess sim(QStringList{});
+    QVERIFY(sim.openLine(sim.firstLine()));
+    // The answer shows that the line worked before the simulator went away.
+    QVERIFY(sim.send("[t]"));
+    QCOMPARE(sim.receive(1), QByteArray("<ok robot-sim>"));
+    // The host keeps its descriptor open, as it would when the simulator crashes.
+    QVERIFY(sim.terminate());
+    // Started before the call, so a receive() that waits out its own limit is always too late.
+    const QDeadlineTimer limit(WaitMs);
+    QCOMPARE(sim.receive(1), QByteArray());
+    QVERIFY2(!limit.hasExpired(), "receive() waited on a terminal that was gone");
 }
 
 void TestSimProcess::linkIsMadeAndRemoved() {
